When a scenario in the session tree's case-table test fails, the failure gives two complete row lists and leaves the reader to find the row that differs. The failure should name the table, give both row counts, and show each differing row with its position next to the expected one, including rows that are missing or surplus. What the test accepts must not change.

At the end of each scenario, the loop compares the rows of the three tables with the expected lists, using EXPECT_EQ on `Grid()`, `Laps()` and `Sectors()`. The verdict is right, but the failure is hard to read. The comparison is between whole lists, so the framework prints both of them and does not point to an element. One scenario row is a dense string of ids, marks and times, and two rows that differ in a single mark look almost the same inside two long lists. The expression `Grid()` also does not say that the rows belong to `memdane`.

I want the comparison itself to explain the mismatch, so I add a small function, `SameRows`, that returns a `::testing::AssertionResult`. It first checks the two lists with the same equality as today and returns success when they match, so the set of accepted results stays identical. Only on a mismatch does it build a text with the table name, both row counts and every position where the lists disagree. An alternative is a loop with one EXPECT_EQ per row, but that needs a separate size check, and it produces a separate failure for each row. A single result per table keeps one failure per table. EXPECT_TRUE is not fatal, just like EXPECT_EQ, so a wrong `memdane` still leaves `memokrazenia` and `memSektory` to be checked in the same scenario.

Lists of different length need care. The loop runs while the index is inside either list, and `value` with a default supplies "(no row)" on the side that has ended. A row missing from the middle shifts the rows after it, so those are probably reported too. I accept that, because the first reported position is still where the trouble starts, and the two counts in the heading show that a row is missing or surplus. Positions count from 0, which is also how `MemTable` numbers its rows.

Take an expected list for `memokrazenia` with the rows "1 L0 0-- s- lp-" and "1 L1 0-6000 s1 lp2", where the tree gives only the first. Today the failure prints a list of one row and a list of two. With the new comparison, the heading reads "memokrazenia: 1 rows, expected 2", followed by row 1 with "(no row)" as actual and "1 L1 0-6000 s1 lp2" as expected. If the tree instead gives both rows but with s2 in the second, the counts are 2 and 2, and only row 1 is listed, with the two texts directly under each other so that the differing mark stands out.

Nothing else has to change. `SameRows` stands as a free function just before the scenario type, because it needs only the two lists and a name, not the fixture. The scenarios and their expected rows stay as they are, and the existing trace of `c.name` still says which scenario failed. A separate test for the helper seems unnecessary to me: its success path is plain list equality, and its failure path only formats text.

@@ -150,6 +150,29 @@
         return rows;
     }
 };
+
+// Compares the rows of one table with the expected ones. A mismatch names the table, gives both
+// row counts and lists each row that differs, counted from 0 as the tables count; a row that only
+// one side has reads "(no row)" on the other.
+::testing::AssertionResult SameRows(const char* table, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("(no row)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << table << ": " << actual.size() << " rows, expected " << expected.size();
+    for (int r = 0; r < actual.size() || r < expected.size(); ++r) {
+        const QString got = actual.value(r, none);
+        const QString want = expected.value(r, none);
+        if (got == want)
+            continue;
+        // One under the other, so that the differing column stands out.
+        result << "\n  row " << r
+               << "\n    actual:   " << got.toStdString()
+               << "\n    expected: " << want.toStdString();
+    }
+    return result;
+}
 
 // One scenario: sessions inserted and built in order with the same filters, and the expected rows
 // of memdane, memokrazenia and memSektory.
@@ -297,9 +320,9 @@
             // sessions lp runs on from 4.
             BuildSessionTree(tree, s.id, c.filters);
         }
-        EXPECT_EQ(Grid(), c.grid);
-        EXPECT_EQ(Laps(), c.laps);
-        EXPECT_EQ(Sectors(), c.sectors);
+        EXPECT_TRUE(SameRows("memdane", Grid(), c.grid));
+        EXPECT_TRUE(SameRows("memokrazenia", Laps(), c.laps));
+        EXPECT_TRUE(SameRows("memSektory", Sectors(), c.sectors));
     }
 }
 
